The hand-edited settings test starts and closes the bar once per settings file. Users start the bar again and again, and they also edit a file that the bar has already filled with its own keys, but neither situation is tested. Each existing file should go through a second start and close with the same expectations. Also cover edits made between two runs: a byte-order mark added, line ends turned to LF, a value changed, a foreign section appended, one of the bar's keys commented out, and the file moved behind a link. A failure should say which run it belongs to.

The loop in EachStartsAndClosesInTimeAndKeepsWhatTheUserKept makes a fresh TempFolder for each entry of kCases, calls prepare, runs the headless bar once on a script of "folder", "start" and "close", and then calls check. When the iteration ends, the folder is removed. So the bar meets each file exactly once, in the state in which prepare left it.

That leaves out the more common situation. After one run the settings file is no longer only the user's text, because the bar has put its own keys into it. The next start reads this mixed file. A writer that fails to recognise its own keys, its own header or a byte-order mark would add them again on each run, and one run per file cannot show that growth.

The same gap applies to editing. A user usually opens a file that the bar has already written, changes something and starts the bar again. HandEdited has only one moment at which the file can be touched, and that is before the first process starts. A table entry therefore has no way to express an edit that comes later.

I give HandEdited two optional members at the end, editAgain and checkAgain, both empty std::function objects by default. The struct remains an aggregate, so the entries that give only a name, prepare and check still initialise it as they do today. Every entry gets a second run. If editAgain is set, it is called between the runs, and if checkAgain is set, it replaces check after the second run.

Running the existing check twice is the right default. These checks state what the user kept and what the bar makes of odd values, and both should still be true when the bar starts again on its own result. I considered comparing the whole file byte for byte after the two runs. That is a stronger promise than the present checks make, since the bar may have reasons to store something different on a later start, so I leave it out.

A separate test with its own table for edits between runs would also work. However, it would need the same script, the same time bound and the same search for leftover temporary copies. With one table and one loop, the old files gain the second run as well, which a separate table would not give them.

The part that runs the bar moves into a function, startAndClose, because it is now needed twice per entry. It writes the script, starts ChildProcess, expects 0 from waitFor within kTimeBound and looks for names that begin with ".Quillbay.ini.". The bound of 5 seconds applies to each run separately, so a slow second start is not excused by a fast first one. The leftover search also happens after each run, and it now comes before the check on the file. That order does not matter, because neither step changes the folder.

The new entries share one starting file, "[Options]\r\nWindowTop=300\r\nCustom=kept\r\n", written by customKey. After the first run customKeyKept expects the file to begin with those same lines followed by "EjectDefault=", and expects "EjectDefault=" to occur once. That first check matters for the later edits: if the bar had not added its key, commenting it out would do nothing and the entry would prove little.

Take the byte-order mark as an example. At present a marked file can only be one that the bar has never seen. With the new entry, the first run leaves "[Options]\r\nWindowTop=300\r\nCustom=kept\r\nEjectDefault=" and more, and then the bytes EF BB BF are put in front. After the second run the file has to begin with the mark and the same text, with one mark, one "[Options]" and one "EjectDefault=". A bar that took the marked header for an unknown line would add a second header, and the count would be 2 instead of 1.

The commented key is the second example. The line that starts with "EjectDefault=" becomes one that starts with "; EjectDefault=". After the second run the comment must still follow "Custom=kept\r\n", and "\r\nEjectDefault=" must occur exactly once, because the bar writes the missing key anew. I do not pin where the new line goes. A plain count of "EjectDefault=" would give 2 here, as it also finds the comment, so the search text includes the line end in front of it.

For LF line ends, the edit replaces each "\r\n" in the file with "\n". The bar probably writes CR LF on the lines that it stores itself, so I do not expect the whole file to stay in LF. I expect only that the header line and the Custom line keep their LF ends and that neither "[Options]" nor "EjectDefault=" is doubled. The replacing loop continues after the inserted text, so it also ends when the new text contains the old one, as it does for the commented key.

For the changed value I go from 300 to 200 rather than to something large. The bar may limit positions to the screen, and the entry should not depend on the size of a headless one. The appended section is called "[Notes]" and has its own "WindowTop=900". This shows that a key of the same name outside "[Options]" is left alone, while customKeyKept still finds 300 in the right place.

The moved file uses rename, and a relative link in the same way as the neighbouring entry for a dotfile folder. After the second run the path must still be a link. Because after reads through that link, customKeyKept then looks at the dotfile itself, so both the link and the content are covered.

SCOPED_TRACE gets a second level that says "the first run" or "the second run". Without it, a failure in a check that runs twice would not tell whether the bar mishandled the user's file or its own result. The comments at the top of the file, on the struct and at the script folder speak of a single run per case, so they have to change too. The cost is one more short process per entry, which seems acceptable for what it covers.

@@ -1,6 +1,7 @@
 // Settings files as users and their tools leave them: each is started and
-// closed by the headless bar, in a process of its own, within a time bound,
-// and what the user kept in the file is still there afterwards.
+// closed by the headless bar twice, in a process of its own each time and
+// within a time bound, and what the user kept in the file is still there
+// afterwards. Some files are edited once more between the two runs.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,27 @@
   return count;
 }
 
-// prepare runs before the child process starts, and check runs after it has exited.
+// The bytes with every occurrence of part replaced. The search goes on after the inserted text, so
+// `with` may contain part.
+std::string replaced(std::string bytes, const std::string& part, const std::string& with) {
+  for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + with.size()))
+    bytes.replace(at, part.size(), with);
+  return bytes;
+}
+
+// prepare runs before the first child process starts, and check runs after it has exited. The bar
+// is then started and closed a second time on what the first run left.
 struct HandEdited {
   const char* name;
   // Puts the user's file (or whatever stands in its place) into the folder.
   std::function<void(const TempFolder&)> prepare;
-  // Looks at the folder after the bar has started and closed.
+  // Looks at the folder after the bar has started and closed; also after the second run, unless
+  // checkAgain is given.
   std::function<void(const TempFolder&)> check;
+  // Changes the folder between the two runs, as a user does who edits the file the bar wrote.
+  std::function<void(const TempFolder&)> editAgain = {};
+  // Takes the place of check after the second run.
+  std::function<void(const TempFolder&)> checkAgain = {};
 };
 
 void settings(const TempFolder& folder, const std::string& bytes) {
@@ -58,6 +73,17 @@
 
 std::string after(const TempFolder& folder) {
   return fileBytes(folder.file("Quillbay.ini"));
+}
+
+// The file that the cases with an edit between the runs begin with, and what the bar makes of it:
+// the user's lines stay in front in their order, and the bar's own keys follow, once.
+void customKey(const TempFolder& folder) {
+  settings(folder, "[Options]\r\nWindowTop=300\r\nCustom=kept\r\n");
+}
+
+void customKeyKept(const TempFolder& folder) {
+  EXPECT_EQ(after(folder).rfind("[Options]\r\nWindowTop=300\r\nCustom=kept\r\nEjectDefault=", 0), 0u);
+  EXPECT_EQ(countOf(after(folder), "EjectDefault="), 1u);
 }
 
 // kNul is built with an explicit length of 3 so its middle NUL is kept; built from the literal
@@ -84,6 +110,16 @@
        EXPECT_EQ(countOf(after(f), "\xEF\xBB\xBF"), 1u);
        EXPECT_EQ(countOf(after(f), "[Options]"), 1u);
      }},
+    {"a byte-order mark added between the runs", customKey, customKeyKept,
+     [](const TempFolder& f) { settings(f, "\xEF\xBB\xBF" + after(f)); },
+     [](const TempFolder& f) {
+       // The bar finds its own header and keys behind the mark and adds none of them again.
+       EXPECT_EQ(after(f).rfind("\xEF\xBB\xBF[Options]\r\nWindowTop=300\r\nCustom=kept\r\nEjectDefault=", 0),
+                 0u);
+       EXPECT_EQ(countOf(after(f), "\xEF\xBB\xBF"), 1u);
+       EXPECT_EQ(countOf(after(f), "[Options]"), 1u);
+       EXPECT_EQ(countOf(after(f), "EjectDefault="), 1u);
+     }},
     {"binary bytes",
      [](const TempFolder& f) {
        settings(f, "[Options]\r\n; \x01\x02\x1B\x7F\x80\xC3\xFE\r\nJunk=\x90\x91\xFF\r\nWindowTop=300\r\n");
@@ -135,6 +171,16 @@
        // in a CR alone are in the file.
        EXPECT_EQ(countOf(after(f), "[Options]"), 1u);
      }},
+    {"line ends turned to LF between the runs", customKey, customKeyKept,
+     [](const TempFolder& f) { settings(f, replaced(after(f), "\r\n", "\n")); },
+     [](const TempFolder& f) {
+       // The header and the user's own line keep their LF; lines the bar stores may end in CR LF.
+       EXPECT_EQ(after(f).rfind("[Options]\nWindowTop=300", 0), 0u);
+       EXPECT_TRUE(holds(after(f), "\nCustom=kept\nEjectDefault="));
+       // The bar's keys are found behind the new line ends, so nothing is there twice.
+       EXPECT_EQ(countOf(after(f), "[Options]"), 1u);
+       EXPECT_EQ(countOf(after(f), "EjectDefault="), 1u);
+     }},
     {"huge numbers",
      [](const TempFolder& f) {
        settings(f, "[Options]\r\nWindowWidth=100000000000\r\nWindowHeight=1e12\r\nSectionNum=1000000000\r\n"
@@ -159,6 +205,29 @@
        EXPECT_TRUE(holds(after(f), "\r\nSectionNum=1\r\n"));
        EXPECT_TRUE(holds(after(f), "\r\nCustom=kept\r\n"));
      }},
+    {"a value changed between the runs", customKey, customKeyKept,
+     [](const TempFolder& f) {
+       settings(f, replaced(after(f), "\r\nWindowTop=300\r\n", "\r\nWindowTop=200\r\n"));
+     },
+     [](const TempFolder& f) {
+       EXPECT_EQ(after(f).rfind("[Options]\r\nWindowTop=200\r\nCustom=kept\r\nEjectDefault=", 0), 0u);
+       EXPECT_FALSE(holds(after(f), "WindowTop=300"));
+     }},
+    {"a section added between the runs", customKey, customKeyKept,
+     [](const TempFolder& f) { settings(f, after(f) + "\r\n[Notes]\r\nWindowTop=900\r\nText=kept\r\n"); },
+     [](const TempFolder& f) {
+       // WindowTop in a section that is not the bar's is the user's own and keeps its value.
+       customKeyKept(f);
+       EXPECT_TRUE(holds(after(f), "\r\n[Notes]\r\nWindowTop=900\r\nText=kept\r\n"));
+     }},
+    {"a key commented out between the runs", customKey, customKeyKept,
+     [](const TempFolder& f) { settings(f, replaced(after(f), "EjectDefault=", "; EjectDefault=")); },
+     [](const TempFolder& f) {
+       // The comment stays where the user made it, and the bar writes the missing key anew. The
+       // line end in the counted text leaves the comment out of the count.
+       EXPECT_EQ(after(f).rfind("[Options]\r\nWindowTop=300\r\nCustom=kept\r\n; EjectDefault=", 0), 0u);
+       EXPECT_EQ(countOf(after(f), "\r\nEjectDefault="), 1u);
+     }},
     {"records that end the list",
      [](const TempFolder& f) {
        settings(f, "[Buttons]\r\nButton1=/bin/a\xFF"
@@ -188,6 +257,17 @@
        fs::permissions(f.file("Quillbay.ini"), fs::perms::owner_read | fs::perms::group_read);
      },
      [](const TempFolder& f) { EXPECT_EQ(after(f), "[Options]\r\nWindowTop=300\r\n"); }},
+    {"moved behind a link between the runs", customKey, customKeyKept,
+     [](const TempFolder& f) {
+       fs::create_directory(f.file("dotfiles"));
+       fs::rename(f.file("Quillbay.ini"), f.file("dotfiles/Quillbay.ini"));
+       fs::create_symlink("dotfiles/Quillbay.ini", f.file("Quillbay.ini"));
+     },
+     [](const TempFolder& f) {
+       // The link stays a link, so customKeyKept reads the moved file through it.
+       EXPECT_TRUE(fs::is_symlink(f.file("Quillbay.ini")));
+       customKeyKept(f);
+     }},
     {"a link into a dotfile folder",
      [](const TempFolder& f) {
        fs::create_directory(f.file("dotfiles"));
@@ -203,25 +283,37 @@
      }},
 };
 
+// Starts and closes the bar once on the folder; the script for it goes into the scripts folder.
+void startAndClose(const TempFolder& scripts, const TempFolder& folder) {
+  const std::string script =
+      scripts.write("start-and-close.qbs", "folder " + folder.path() + "\nstart\nclose\n");
+  // The bar runs as a separate process of the headless build, so a hang or crash on one file
+  // fails only that case.
+  ChildProcess bar({QUILLBAY_HEADLESS}, script);
+  EXPECT_EQ(bar.waitFor(kTimeBound), 0) << "the bar did not start and close within the bound";
+  // After each run, no entry named ".Quillbay.ini." followed by anything may remain in the
+  // folder.
+  for (const std::string& name : folder.entries())
+    EXPECT_FALSE(name.starts_with(".Quillbay.ini.")) << "a temporary copy was left: " << name;
+}
+
 TEST(HandEditedSettings, EachStartsAndClosesInTimeAndKeepsWhatTheUserKept) {
-  // The scripts folder outlives the loop, and each case overwrites the same script name with its
-  // own folder path.
+  // The scripts folder outlives the loop, and each run overwrites the same script name with the
+  // folder path of its case.
   TempFolder scripts;
   for (const HandEdited& c : kCases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     c.prepare(folder);
-    const std::string script =
-        scripts.write("start-and-close.qbs", "folder " + folder.path() + "\nstart\nclose\n");
-    // The bar runs as a separate process of the headless build, so a hang or crash on one file
-    // fails only that case.
-    ChildProcess bar({QUILLBAY_HEADLESS}, script);
-    EXPECT_EQ(bar.waitFor(kTimeBound), 0) << "the bar did not start and close within the bound";
-    c.check(folder);
-    // After each case, no entry named ".Quillbay.ini." followed by anything may remain in the
-    // folder.
-    for (const std::string& name : folder.entries())
-      EXPECT_FALSE(name.starts_with(".Quillbay.ini.")) << "a temporary copy was left: " << name;
+    {
+      SCOPED_TRACE("the first run");
+      startAndClose(scripts, folder);
+      c.check(folder);
+    }
+    if (c.editAgain) c.editAgain(folder);
+    SCOPED_TRACE("the second run");
+    startAndClose(scripts, folder);
+    (c.checkAgain ? c.checkAgain : c.check)(folder);
   }
 }
 
